In the colour profile tests, the start test's ground check passes even if the ground is never painted, because the expected white is already its colour. The CheckForChanges cases never check the ground. Make both tests fail when a switch misses the ground.

The start test greys only the wall before the switcher runs, then expects the ground to be Color::white(). That white is dusk's ground colour, but it is also the colour the ground material has as authored. The expectation therefore holds whether or not start touches the ground. CheckForChangesCases has a related gap: it repaints and compares only the wall, so a switch that handles the wall and skips the ground passes every case.

The cure is to give the ground a starting colour that no profile uses. The start test already uses grey, Color{0.3f, 0.3f, 0.3f, 1}, for this purpose on the wall, so I paint both materials with it. In the table test, untouched is white, which would make a ground check empty for the three cases that end on dusk, so untouched has to become the same grey. I could give dusk another ground colour instead, but that alters a palette other tests probably read, while the weakness lies in the starting state. I write the expected ground into the table as a literal next to expectWall, because reading it back through SetUpColorProfile would let the code under test supply its own answer.

Take a start that paints the wall and forgets the ground. Under the present lines the ground is still white and the check passes; with the grey start it reads (0.3, 0.3, 0.3, 1) against white and fails. For "default only", the ground must now end at day's (0, 0, 1, 1), where today a ground left white goes unnoticed.

The "nothing set" case must leave both materials grey, which shows that the check without profiles paints neither of them. The last three cases share dusk's colours, so both materials need a repaint before each case; otherwise one case could pass on the paint of the case before it. ColorSwitcher::SwitchProfile is declared to set every themed material's colours, so these expectations ask for nothing beyond its contract.

@@ -78,12 +78,14 @@
 };
 
 TEST_F(ColorProfileTest, StartSettlesTheLevelsPaletteOverWhatTheLevelBeforeLeft) {
-    // Grey stands for whatever an earlier level left in the shared material, which start has to
+    // Grey stands for whatever an earlier level left in the shared materials, which start has to
     // paint over.
-    Material::edit_shared(Assets::load<Material>("wall"))->set_color("_Color", Color{0.3f, 0.3f, 0.3f, 1});
+    for (const char* material : {"wall", "ground"})
+        Material::edit_shared(Assets::load<Material>(material))->set_color("_Color", Color{0.3f, 0.3f, 0.3f, 1});
     ColorSwitcher& s = switcher();
     EXPECT_EQ(s.currentProfile, data("dusk"));
     EXPECT_EQ(colour("wall"), (Color{0, 1, 0, 1}));
+    // Also the colour in the material's file: only the grey above makes this show a repaint.
     EXPECT_EQ(colour("ground"), Color::white());
 }
 
@@ -133,20 +135,22 @@
         const char* next;
         const char* expectCurrent;  // after the check (and any blend)
         Color expectWall;
+        Color expectGround;
         const char* warning;
     };
-    const Color untouched = Color::white();
+    const Color untouched{0.3f, 0.3f, 0.3f, 1};  // in neither profile; white is dusk's ground
     const std::vector<Case> cases = {
-        {"nothing set", nullptr, nullptr, nullptr, nullptr, untouched, "All Color profiles null"},
-        {"default only", nullptr, "day", nullptr, "day", Color{1, 0, 0, 1}, nullptr},
-        {"new only", nullptr, nullptr, "dusk", "dusk", Color{0, 1, 0, 1}, nullptr},
-        {"default then new", nullptr, "day", "dusk", "dusk", Color{0, 1, 0, 1}, nullptr},
-        {"current and new", "day", nullptr, "dusk", "dusk", Color{0, 1, 0, 1}, nullptr},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, untouched, untouched, "All Color profiles null"},
+        {"default only", nullptr, "day", nullptr, "day", Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, nullptr},
+        {"new only", nullptr, nullptr, "dusk", "dusk", Color{0, 1, 0, 1}, Color::white(), nullptr},
+        {"default then new", nullptr, "day", "dusk", "dusk", Color{0, 1, 0, 1}, Color::white(), nullptr},
+        {"current and new", "day", nullptr, "dusk", "dusk", Color{0, 1, 0, 1}, Color::white(), nullptr},
     };
     for (const Case& c : cases) {
-        // The wall material is shared by all cases and the last three expect the same green, so
-        // without a repaint one could pass on its predecessor's colour.
-        Material::edit_shared(Assets::load<Material>("wall"))->set_color("_Color", untouched);
+        // Both materials are shared by all cases and the last three expect the same colours, so
+        // without a repaint one could pass on its predecessor's colours.
+        for (const char* material : {"wall", "ground"})
+            Material::edit_shared(Assets::load<Material>(material))->set_color("_Color", untouched);
         log.clear();
         auto& o = world().create(c.what);
         o.set_active(false);  // no start: the check alone decides
@@ -159,6 +163,7 @@
         s.CheckForChanges(false);
         EXPECT_EQ(s.currentProfile.name(), c.expectCurrent ? c.expectCurrent : "") << c.what;
         EXPECT_EQ(colour("wall"), c.expectWall) << c.what;
+        EXPECT_EQ(colour("ground"), c.expectGround) << c.what;
         if (c.warning) {
             EXPECT_TRUE(log.contains(engine::LogLevel::Warning, c.warning)) << c.what;
         }
